Writing the Atom feeds gets slower than it should as the tree's history grows. For each category and each maintainer, the run looks through the list of entries of the whole tree, twice, to pick out the few that belong to that one feed. With many maintainers and a long history, nearly all of that work rejects entries of other feeds. Each category's and each maintainer's feed should get at its own entries without a walk over everybody else's. The feeds must keep the same entries, order, 200-entry limit and updated times as today.

write_feed is a template that takes the whole list and a pick predicate. It walks the list once to add up the buffer bound and to find the updated time, and a second time to append the entries. Both loops stop early only when taken reaches feed_entries, which is 200. A feed with fewer matching entries than that reads the list to its end both times.

That is harmless for the whole tree's feed, where pick always returns true and the loops stop after 200 entries. It is costly for the others, because make_feeds calls write_feed once per category and, when maintainer pages are on, once per distinct maintainer. Most maintainers probably have far fewer than 200 entries, so the early stop rarely helps exactly where there are most calls.

To put numbers on it, take a list of 40,000 entries and 1,500 maintainers, each with fewer than 200 entries. The present code calls pick 40,000 times per walk and walks twice per feed, which makes 120 million calls for the maintainers alone. Each call tests the entry's kind through port_entry before it compares maintainer_hash. The cost is the number of feeds times the number of entries, and both grow with the tree.

The selection itself is simple: a category feed wants entries of one category, and a maintainer feed wants entries of one maintainer_hash. Both are equality on a key, so the entries can be sorted by that key once and each feed can find its run by binary search. In the example, each of the two searches needs about 16 probes, and after that the feed touches only the entries it writes.

I sort pointers to the entries and leave the list itself alone. The list's order matters: the record is written from it, and write_feed takes the updated time from the first entry it accepts, so the list is evidently newest first. Sorting the entries in place would disturb the record and would still serve only one of the two keys. Pointers give three views over one list at the price of one small array.

Within one key the list's order has to survive, because it decides which 200 entries a full feed shows and which time it carries. std::stable_sort would keep it, but it may try to allocate a temporary buffer on its own, while this code gets its memory through allocate_array, where a failure is reported. All the pointers lead into one array, so comparing addresses when the keys are equal gives the same order with plain std::sort and no further memory.

I considered a hash table of chains per category and maintainer, since make_feeds already counts by hash in a table of that sort. It would need heads, tails and links, and a second kind of lookup beside the counting one. A sorted array with std::partition_point is less code, and its results are contiguous, so a feed's entries can be passed around as a plain span.

The predicates do more than compare keys, and that part must not get lost. The category predicate refuses entries whose kind is "note", and the maintainer predicate requires port_entry. I apply both conditions once, while filling the pointer arrays: notes never enter by_category, and only port entries enter by_maintainer. The key comparison then selects exactly what the predicates select today. Two addresses that happen to share a hash still share entries, as they do now.

As a small case, take a list of four entries: an update in www by maintainer A, a note, an addition in devel by B, and an older update in www by A. Today the www feed tests all four twice and takes the first and the fourth, with the first one's time as updated. With the sorted view, by_category holds the addition in devel, then the two www updates in list order. The search for www returns those two, and front() gives the same updated time.

With the selection moved out, write_feed no longer needs to be a template. It receives the entries of its feed, cuts them to at most feed_entries, reads the updated time from the first one or falls back to start when there are none, and loops over them for the bound and again for the text. The bound and the text are then guaranteed to cover the same entries, because both loops run over the same span.

The edge cases are an empty list and a feed without entries. allocate_array asks for at least one element, so an empty list still gives a valid pointer, and both searches return an empty span. A category with no entries therefore still gets its feed, dated start, as it does now. A feed with 201 matching entries keeps the first 200 in list order and leaves the oldest out.

There is one new way to fail: the pointer array may not be allocated. I allocate it straight after the list is final and before the record is built, and on failure I count one unwritten file and return 1, the way the record's own allocation does a few lines later. Doing it at that point means no failure count of a write is pending that an early return would drop. The array belongs to feed_run, so its destructor frees it on every path.

The array has room for three times the entries: one part for the whole tree's feed, one for the categories, one for the maintainers. The first part could be limited to 200 pointers, but the saving is a few bytes per entry and would need another count to explain. I also fill and sort the maintainers' part when maintainer pages are off, since one sort of pointers is small beside the rest and a condition there would only add a case.

Tests should pin down that the output is byte for byte what it is today. A useful one has two categories, maintainers whose addresses differ only in case, a move and a note, and checks which feeds each entry reaches. Another should give one maintainer more than 200 entries of differing times and check that the newest 200 appear in order with the newest time as updated. A third should cover a category with no entries at all, whose feed must still carry the start time.

@@ -370,28 +370,47 @@
 
 run_buffer feed_out;
 
+// Entries of the list, each by its place there.
+using entry_refs = std::span<const feed_entry *const>;
+
+// Sorts the n entries at refs by key; those of one key stay in the list's
+// order, newest first, which is that of their addresses.
+template <typename Key>
+void
+sort_entries(const feed_entry **refs, std::size_t n, Key key)
+{
+	std::sort(refs, refs + n,
+	    [key](const feed_entry *a, const feed_entry *b) {
+		    auto x = key(*a), y = key(*b);
+		    return x == y ? a < b : x < y;
+	    });
+}
+
+// The entries whose key is wanted, of those that sort_entries sorted by it.
+template <typename Key, typename Value>
+entry_refs
+entries_with(entry_refs sorted, Key key, Value wanted)
+{
+	auto first = std::partition_point(sorted.begin(), sorted.end(),
+	    [&](const feed_entry *e) { return key(*e) < wanted; });
+	auto last = std::partition_point(first, sorted.end(),
+	    [&](const feed_entry *e) { return key(*e) == wanted; });
+	return {first, last};
+}
+
 // Writes the feed dir/feed.atom (rel its path below the top, "" or ending
-// in "/") of the entries of list that pick takes, at most 200. 0, or 1
-// after the report.
-template <typename Pick>
+// in "/") of entries, newest first, at most 200 of them; its time is start
+// when there are none. 0, or 1 after the report.
 int
 write_feed(const char *dir, std::string_view rel, std::string_view title,
-    std::string_view subject, std::span<const feed_entry> list,
-    long long start, Pick pick)
-{
+    std::string_view subject, entry_refs entries, long long start)
+{
+	entries = entries.first(std::min(entries.size(), feed_entries));
+	long long updated = entries.empty() ? start : entries.front()->time;
 	std::size_t bound = 2048 + 6 * (rel.size() + subject.size()) +
 	    6 * std::strlen(state.site_url);
-	std::size_t taken = 0;
-	long long updated = start;
-	for (const feed_entry &e : list) {
-		if (taken == feed_entries)
-			break;
-		if (pick(e)) {
-			bound += entry_bound(e);
-			if (taken++ == 0)
-				updated = e.time;
-		}
-	}
+	for (const feed_entry *e : entries)
+		bound += entry_bound(*e);
 	if (need_buffer(&feed_out, bound, "feeds") != 0)
 		return 1;
 	char *pos = feed_out.data, *end = feed_out.data + feed_out.size;
@@ -414,15 +433,8 @@
 	pos = append(pos, end,
 	    "README.html\"/>\n<author><name>FreeBSD Ports "
 	    "Collection</name></author>\n");
-	taken = 0;
-	for (const feed_entry &e : list) {
-		if (taken == feed_entries)
-			break;
-		if (pick(e)) {
-			pos = append_entry(pos, end, e);
-			taken++;
-		}
-	}
+	for (const feed_entry *e : entries)
+		pos = append_entry(pos, end, *e);
 	pos = append(pos, end, "</feed>\n");
 	if (pos == nullptr) {
 		char shown[shown_size];
@@ -466,8 +478,10 @@
 	char *record = nullptr;
 	std::uint64_t *known_hashes = nullptr;
 	char *note_ids = nullptr;
+	const feed_entry **refs = nullptr;
 	~feed_run()
 	{
+		std::free(refs);
 		std::free(known_hashes);
 		std::free(note_ids);
 		std::free(now);
@@ -718,6 +732,35 @@
 	entry_count = kept;
 	std::span<const feed_entry> list(run.entries, entry_count);
 
+	// What the feeds take from: the whole tree's every entry, the
+	// categories' all but the notes, the maintainers' those of ports.
+	// The last two are sorted, so that a feed finds its own entries
+	// without a walk over the others.
+	run.refs = allocate_array<const feed_entry *>(3 * entry_count);
+	if (run.refs == nullptr) {
+		++*unwritten;
+		return 1;
+	}
+	const feed_entry **by_category = run.refs + entry_count;
+	const feed_entry **by_maintainer = by_category + entry_count;
+	std::size_t in_categories = 0, of_maintainers = 0;
+	for (std::size_t k = 0; k < entry_count; k++) {
+		const feed_entry &e = list[k];
+		run.refs[k] = &e;
+		if (e.kind != "note")
+			by_category[in_categories++] = &e;
+		if (port_entry(e))
+			by_maintainer[of_maintainers++] = &e;
+	}
+	auto category_key = [](const feed_entry &e) {
+		return category_of(e.origin);
+	};
+	auto maintainer_key = [](const feed_entry &e) {
+		return e.maintainer_hash;
+	};
+	sort_entries(by_category, in_categories, category_key);
+	sort_entries(by_maintainer, of_maintainers, maintainer_key);
+
 	// The record this generation keeps.
 	std::size_t bound = 64 + 20 * history;
 	for (std::size_t i = 0; i < n; i++)
@@ -770,7 +813,7 @@
 
 	// The feeds: the whole tree's, each category's, each maintainer's.
 	failures += write_feed(state.top_dir, "", "FreeBSD ports: changes", "",
-	    list, start, [](const feed_entry &) { return true; });
+	    entry_refs(run.refs, entry_count), start);
 	char dir[path_size];
 	for (const char *name = state.category_list; *name != '\0';
 	     name = list_next(name)) {
@@ -780,10 +823,10 @@
 		char rel[path_size];
 		(void)join_text(rel, sizeof rel, {name, "/"});
 		failures += write_feed(dir, rel, "FreeBSD ports: changes in ",
-		    category, list, start, [category](const feed_entry &e) {
-			    return e.kind != "note" &&
-				category_of(e.origin) == category;
-		    });
+		    category,
+		    entries_with(entry_refs(by_category, in_categories),
+			category_key, category),
+		    start);
 	}
 	if (state.maintainer_pages) {
 		// Each maintainer of a port once, in the order of their
@@ -805,13 +848,12 @@
 			    !join_text(rel, sizeof rel,
 				{maintainer_folder, "/", name, "/"}))
 				continue;
-			std::uint64_t h = folded_hash(who);
 			failures += write_feed(dir, rel,
-			    "FreeBSD ports: changes of ", who, list, start,
-			    [h](const feed_entry &e) {
-				    return port_entry(e) &&
-					e.maintainer_hash == h;
-			    });
+			    "FreeBSD ports: changes of ", who,
+			    entries_with(
+				entry_refs(by_maintainer, of_maintainers),
+				maintainer_key, folded_hash(who)),
+			    start);
 		}
 	}
 	release_buffer(&feed_out);
